On MariaDB, `setExtremes` gives every DECIMAL, FLOAT and DOUBLE column the bounds of a signed, undeclared DOUBLE. A decimal(10,2) or a FLOAT cannot store 1.7976931348623157e308, and an unsigned column cannot store its negative. A strict server refuses such an UPDATE, and a lenient one stores something other than the returned line says. We want these columns to receive the highest and lowest values that their declared type holds, including declared digits and unsignedness. Where -1 does not fit, use the nearest value that does. Integer columns and SQLite files keep today's values.

`rangeOf` decides which extremes a column gets from the text of its MariaDB type. For integers it is careful: a table gives each width its own bounds, with a separate highest for unsigned types. For everything with a fraction it is not. Any type that starts with "double", "float", "decimal" or "real" gets the same pair, 1.7976931348623157e308 and its negative.

That pair is right only for a signed DOUBLE declared without digits. A FLOAT ends near 3.4e38. A DECIMAL holds only the digits it is declared with, and MariaDB also holds a DOUBLE or FLOAT to its digits when they are given, as in double(10,2). The unsigned forms of these types hold nothing below 0, yet the fractional branch returns before `unsignedType` is ever used, so their lowest is still the negative number.

What happens next depends on the server's SQL mode. In strict mode MariaDB refuses an out-of-range value, `execute` throws, and the test stops before the program under test has read anything. Without strict mode the server stores the nearest value it can and raises a warning, but the returned line still names the number that was sent. That line goes into the checks as the account of what was set, so it should not name a value that is not in the table.

Take decimal(10,2). Today Highest sends 1.7976931348623157e308 and Lowest sends its negative. The largest number of ten digits with two after the point is 99999999.99, so the two values should be 99999999.99 and -99999999.99. For a plain "float unsigned", Lowest today is -1.7976931348623157e308. It should be 0, with 3.402823466e38 as the highest.

MinusOne has a smaller form of the same fault. `valueFor` returns -1 for any signed column, but a decimal(2,2) has no digit before the point and ends at -0.99. The value for such a column should be its lowest, since that is the nearest to -1 that it can store. This follows what the code already does for unsigned columns, which get 0 because they cannot take -1.

That suggests where the decision belongs. At present `valueFor` needs an `unsignedType` flag beside the range, and `Column` carries the flag only to pass it on. If I kept that arrangement, the decimal(2,2) case would need a second flag travelling the same way. Instead I let `Range` hold a third value, `minusOne`, filled in where the type is read. `valueFor` then just picks one of the range's values, and the flag disappears from `Column` and from both places that build one.

For the digits I read the parentheses of the type with a small regular expression. The text comes from COLUMN_TYPE, which already carries both the digits and the word unsigned, so the catalogue query can stay as it is. NUMERIC_PRECISION and NUMERIC_SCALE would be an alternative, but they would add two columns to the query and would still need the type text for the unsigned part. They would also split the reading of a type between the query and `rangeOf`.

The highest value for declared digits is built as text, a run of nines with the point in its place. A DECIMAL may have 65 digits, which no double holds exactly, and `Range` keeps its values as text for that very reason. When all the digits lie after the point, a leading 0 stands before it, so decimal(2,2) gives 0.99. The lowest is the same text with a minus sign, or 0 for an unsigned type.

Two details of the declared digits need care. A DECIMAL without digits is a DECIMAL(10,0) to MariaDB, so I fall back to that, although the catalogue probably always spells the digits out. A FLOAT may be declared wider than it can reach: float(50,2) allows 48 digits before the point, while the type itself ends near 3.4e38. Up to 38 whole digits the nines fit, and beyond that I use the type's own bound. The matching limit for a DOUBLE is 308.

For FLOAT I take 3.402823466e38 as the bound, the figure MariaDB's documentation gives. It lies slightly below the exact largest single-precision number, so it passes a range check made in double precision, and it rounds to that largest number when it is stored. A figure rounded upwards, such as 3.4028235e38, could fail the check.

Integer results must not move. "int(10) unsigned" still gives 4294967295 and 0, and its MinusOne is still 0. A signed "int(11)" still gives -1 for MinusOne. The display width in those parentheses has nothing to do with the range, so the digits are read only in the branches for fractional types and never for an integer.

SQLite should not change either. Its setter hands `rangeOf` the bare words "double" and "int" rather than the declared type, so no digits reach the new reading, and those two words give the same highest and lowest as before, with -1 for MinusOne. That is also the right behaviour, because SQLite does not hold a REAL column to the digits in its type name. I say so in a comment there, so that nobody passes the full type later for the sake of symmetry.

The returned lines do change for the affected MariaDB columns, which is intended: a decimal(10,2) at its highest reads 99999999.99 where it read 1.7976931348623157e3 and an ellipsis. Each line still shows at most 20 characters, so a very wide DECIMAL appears as its first 20 characters and an ellipsis. The callers I know of pass the list on to `expectOnlyUnusableValuesNamed`, probably to explain a failure, but whether that helper compares any value text still has to be checked.

A test should use a table with a decimal(10,2), a decimal(2,2), a plain float, a float unsigned and a double(10,2), on a connection in strict mode. It should set each of the numeric extremes and read the rows back. The cases most worth pinning are 99999999.99 for both types with ten digits, 0 as the lowest of the unsigned float, and -0.99 for MinusOne in the decimal(2,2). An int unsigned and a plain double beside them would show that the old values stand.

@@ -3,32 +3,85 @@
  * entry points read a table's columns from the database's own catalogue, turn them into Column
  * entries and hand these to setColumns, which picks the value and stores it. The two databases
  * differ in the catalogue query, the reading of type names and the quote put round names. An empty
- * Range marks a column that holds no number all the way through.
+ * Range marks a column that holds no number all the way through; any other Range has only values that
+ * the column can store as they stand, so that a strict server takes them and the report is true.
  */
 #include "testsupport/extremes.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace testsupport {
 
 namespace {
 
-// Kept as text, since no single C++ number type holds -9223372036854775808, 18446744073709551615
-// and 1.7976931348623157e308 exactly.
+// Kept as text, since no single C++ number type holds -9223372036854775808, 18446744073709551615,
+// 1.7976931348623157e308 and the 65 digits of a DECIMAL exactly.
 struct Range {
     QString highest, lowest;
+    // -1, or the nearest value the column can store where -1 does not fit: 0 for an unsigned column,
+    // -0.99 for a decimal(2,2).
+    QString minusOne;
 };
 
-// The extremes of a MariaDB column type ("int(11) unsigned", "double").
+// The digits a type is declared with: "decimal(10,2)" has 10 in all, 2 of them after the point.
+struct Digits {
+    int total = 0;  // 0: none declared
+    int decimals = 0;
+};
+
+// Reads the digits of a type name; "decimal(10)" has none after the point.
+Digits digitsOf(const QString& type) {
+    static const QRegularExpression declared(QStringLiteral("\\((\\d+)(?:,(\\d+))?\\)"));
+    const QRegularExpressionMatch match = declared.match(type);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// From -highest to highest, or from 0 for an unsigned type.
+Range rangeUpTo(const QString& highest, bool unsignedType) {
+    if (unsignedType)
+        return {highest, QStringLiteral("0"), QStringLiteral("0")};
+    return {highest, QLatin1Char('-') + highest, QStringLiteral("-1")};
+}
+
+// The range of a type held to its digits: up to 99999999.99 for (10,2), up to 0.99 for (2,2).
+Range rangeOfDigits(const Digits& digits, bool unsignedType) {
+    const int whole = digits.total - digits.decimals;
+    QString highest = whole > 0 ? QString(whole, QLatin1Char('9')) : QStringLiteral("0");
+    if (digits.decimals > 0)
+        highest += QLatin1Char('.') + QString(digits.decimals, QLatin1Char('9'));
+    Range range = rangeUpTo(highest, unsignedType);
+    // Without a digit before the point the lowest is the nearest to -1. For an unsigned type it is 0
+    // already.
+    if (whole <= 0)
+        range.minusOne = range.lowest;
+    return range;
+}
+
+// The extremes of a MariaDB column type ("int(11) unsigned", "decimal(10,2)", "double").
 Range rangeOf(const QString& columnType) {
     const QString t = columnType.toLower();
     const bool unsignedType = t.contains(QLatin1String("unsigned"));
-    if (t.startsWith(QLatin1String("double")) || t.startsWith(QLatin1String("float")) ||
-        t.startsWith(QLatin1String("decimal")) || t.startsWith(QLatin1String("real")))
-        return {QStringLiteral("1.7976931348623157e308"), QStringLiteral("-1.7976931348623157e308")};
+    if (t.startsWith(QLatin1String("decimal"))) {
+        const Digits digits = digitsOf(t);
+        // A DECIMAL declared without digits is a DECIMAL(10,0) to MariaDB.
+        return rangeOfDigits(digits.total > 0 ? digits : Digits{10, 0}, unsignedType);
+    }
+    const bool single = t.startsWith(QLatin1String("float"));
+    if (single || t.startsWith(QLatin1String("double")) || t.startsWith(QLatin1String("real"))) {
+        // "double(10,2)" is held to its digits like a DECIMAL. A type declared wider than it can
+        // reach, such as "float(50,2)", ends at its own bound: 38 nines fit a FLOAT, 39 do not.
+        const Digits digits = digitsOf(t);
+        if (digits.total > 0 && digits.total - digits.decimals <= (single ? 38 : 308))
+            return rangeOfDigits(digits, unsignedType);
+        return rangeUpTo(single ? QStringLiteral("3.402823466e38") : QStringLiteral("1.7976931348623157e308"),
+                         unsignedType);
+    }
     // Types are matched by their start, so the order of the rows does not matter: "bigint(20)"
     // does not start with "int". For "int(10) unsigned" the result is 4294967295 and 0.
     struct Int {
@@ -43,18 +96,19 @@
                 {"int", "2147483647", "-2147483648", "4294967295"}};
     for (const Int& i : ints)
         if (t.startsWith(QLatin1String(i.name)))
-            return unsignedType ? Range{QString::fromLatin1(i.highUnsigned), QStringLiteral("0")}
-                                : Range{QString::fromLatin1(i.high), QString::fromLatin1(i.low)};
+            return unsignedType
+                       ? Range{QString::fromLatin1(i.highUnsigned), QStringLiteral("0"), QStringLiteral("0")}
+                       : Range{QString::fromLatin1(i.high), QString::fromLatin1(i.low), QStringLiteral("-1")};
     // Texts, dates and other types end here; setColumns skips an empty range.
     return {};
 }
 
-QString valueFor(const Range& r, Extreme e, bool unsignedType) {
+QString valueFor(const Range& r, Extreme e) {
     switch (e) {
     case Extreme::Highest: return r.highest;
     case Extreme::Lowest: return r.lowest;
     case Extreme::Zero: return QStringLiteral("0");
-    case Extreme::MinusOne: return unsignedType ? QStringLiteral("0") : QStringLiteral("-1");
+    case Extreme::MinusOne: return r.minusOne;
     // setColumns handles LongText itself, as its value depends on the column's length and not on a
     // range.
     case Extreme::LongText: break;
@@ -85,7 +139,6 @@
 struct Column {
     QString name;
     Range range;
-    bool unsignedType = false;
     int length = 0;
     // Such a column is skipped, because the UPDATE gives every row the same value and a key cannot
     // bear that.
@@ -109,14 +162,15 @@
         } else {
             if (c.range.highest.isEmpty())
                 continue;
-            value = valueFor(c.range, e, c.unsignedType);
+            value = valueFor(c.range, e);
         }
         // Names cannot be bound as parameters, so they are put into the text in quotes, while the
         // value is bound. The first arg() fills every %1 with the quote, the second fills %2 and
         // %3 in one pass. There is no WHERE, so all rows change.
         db.execute(QStringLiteral("UPDATE %1%2%1 SET %1%3%1 = ?").arg(quote).arg(table, c.name), {value});
         // The report shows at most 20 characters, just enough for -9223372036854775808; a double's
-        // highest appears as 1.7976931348623157e3 and an ellipsis.
+        // highest appears as 1.7976931348623157e3 and an ellipsis, and a longer DECIMAL as its first
+        // 20 characters and an ellipsis.
         done << table + QLatin1Char('.') + c.name + QStringLiteral(" = ") + value.left(20) +
                     (value.size() > 20 ? QStringLiteral("…") : QString());
     }
@@ -146,11 +200,10 @@
                 db, {database, table});
         QList<Column> columns;
         for (; !rs.eof(); rs.moveNext()) {
-            const QString type = rs.field(1).toString();
+            // COLUMN_TYPE carries the declared digits and "unsigned", which rangeOf reads.
             // The length is NULL for number columns and becomes 0. The 4294967295 of a LONGTEXT
             // does not fit an int, so toInt() gives 0 as well, which means no bound.
-            columns << Column{rs.field(0).toString(), rangeOf(type),
-                              type.contains(QLatin1String("unsigned"), Qt::CaseInsensitive),
+            columns << Column{rs.field(0).toString(), rangeOf(rs.field(1).toString()),
                               rs.field(2).toString().toInt(), rs.field(3).toString().toInt() > 0};
         }
         // The column list is complete by now, so the result is closed before the updates use the
@@ -175,8 +228,10 @@
             const bool real = type.contains(QLatin1String("real")) || type.contains(QLatin1String("doub")) ||
                               type.contains(QLatin1String("floa"));
             const bool whole = type.contains(QLatin1String("int")) || type.contains(QLatin1String("bit"));
+            // rangeOf gets a bare type and not the declared one, because SQLite does not hold a
+            // column to the digits in its type name.
             const Range range = real ? rangeOf(QStringLiteral("double")) : whole ? rangeOf(QStringLiteral("int")) : Range{};
-            columns << Column{rs.field(0).toString(), range, false, 0, rs.field(2).toString() != "0"};
+            columns << Column{rs.field(0).toString(), range, 0, rs.field(2).toString() != "0"};
         }
         rs.close();
         done << setColumns(db, table, columns, e, textNumbers, links, QLatin1Char('"'));
